On a desktop set to a fractional scale, the monitors the application reports are wrong. A 2880x1800 screen at 150% is described as 3840x2400 with a scale factor of 2, and its position is inflated in the same way. Report the desktop's fractional scale factor where the GTK that the program is built against can tell it, along with a position and size in physical pixels that match that scale. Anything that fits or places content by monitor size depends on this. Monitors at whole-number scales must be reported exactly as they are today.

`describe_monitor` turns a `GdkMonitor` into the `Monitor` value that the rest of the program uses. It takes the geometry from `gdk_monitor_get_geometry`, which GDK gives in logical pixels, and multiplies it by `gdk_monitor_get_scale_factor` to reach physical pixels. The same factor then goes into `out.scale_factor`. The method is sound as long as the factor is the scale the desktop really uses.

With fractional scaling it is not. `gdk_monitor_get_scale_factor` returns an `int`, and for a fractional scale GDK rounds it up to the next whole number. A compositor that runs a screen at 1.5 therefore shows up here as 2. The logical geometry already reflects the true 1.5, so multiplying it by 2 produces a screen that does not exist. The field that carries the result, `Monitor::scale_factor`, is a `double`, so the interface can hold the right value and only this function loses it.

Take a 2880x1800 panel at 150%, placed to the right of a screen 1920 logical pixels wide. GDK gives x 1920, width 1920 and height 1200. Today the integer scale is 2, so the position becomes x 3840, the size 3840x2400 and the scale factor 2. With the true scale of 1.5, the position becomes x 2880, the size 2880x1800 and the scale factor 1.5, and that size is the panel's real pixel count.

GTK has a function for this, `gdk_monitor_get_scale`, which returns a `double` and exists since 4.14. I don't know the oldest GTK the program has to build against, and raising that requirement for this one value would be out of proportion. I will therefore choose at compile time with `GTK_CHECK_VERSION(4, 14, 0)` inside a small helper, `monitor_scale`, and keep `gdk_monitor_get_scale_factor` for older versions. A build against older GTK keeps today's rounded-up numbers, and the helper's comment says so.

I considered deriving the fraction another way, for instance by comparing the logical geometry with the monitor's physical size. GDK reports that physical size in millimetres, so it yields a density and not the scale the user picked. It would replace one wrong number with a guess, whereas the toolkit's own value is simple and authoritative.

Once the scale is a `double`, the products need rounding. GDK's geometry is in whole logical pixels, so a 1366x768 panel at 1.25 probably arrives as 1093x614. Multiplied by 1.25, that is 1366.25 by 767.5. Truncation would give 1366x767 and lose a row, while `std::lround` gives 1366x768. Rounding to nearest also treats negative coordinates sensibly, for a screen to the left of or above the origin, because truncation would pull those towards zero. The file already includes `<cmath>`, which supplies `std::lround`.

There is a choice in how to round the size. Rounding both edges and subtracting would make neighbouring screens at one scale meet exactly, but a screen's size could then change by a pixel depending on where it stands in the layout. I prefer to round width and height on their own, since a monitor's size should be a property of the monitor. The price is that two adjacent rectangles may disagree by one pixel at a fractional scale, which matters much less than a size that varies with the arrangement.

Whole-number scales must not move. For a 1920x1080 geometry at scale 2, both the `int` product and the rounded `double` product give 3840x2160, because a `double` represents these integers exactly. The same holds for scale 1. X11 monitors are probably always at whole-number scales in GDK, so positions there should stay in step with the pointer and window origins read from the X server.

`describe_monitor` also serves a window's own `monitor()` query, which matters on Wayland, where the window's position is unknown. That caller gets the corrected values without any change to the signature. What still has to be checked is whether the window's `scale_factor()` and inner size also use the fractional scale of its surface. If they use the integer one, comparing a window's size with its monitor's mixes two scales on such a screen. The monitor description should be right regardless, since it claims to be in physical pixels.

A test should pin down the arithmetic where a display with a known fractional scale is available: a 1920x1200 geometry at 1.5 gives 2880x1800 and a scale factor of 1.5, and x 1920 gives 2880. Alongside it belongs a scale 2 case that still gives 3840x2160 for a 1920x1080 geometry. Tests that need a fractional value should apply only to builds against GTK 4.14 or newer. The comments that speak of an integer scale also have to be brought in line, because they would otherwise describe the old behaviour.

@@ -1,30 +1,63 @@
 // Screens, the cursor, desktop settings and folders.
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gtk/gtk_app.hpp"
 #include "platform/gtk/x11_geometry.hpp"
 
 namespace pexora::platform::gtk {
 
+namespace {
+
+// The monitor's scale as the desktop sets it, fractions included (1.25, 1.5). GTK before 4.14
+// tells only the scale rounded up to a whole number, so a monitor at 1.5 counts as 2 there.
+double monitor_scale(GdkMonitor* m) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+  return gdk_monitor_get_scale(m);
+#else
+  return gdk_monitor_get_scale_factor(m);
+#endif
+}
+
+// A logical coordinate or length in physical pixels, rounded to the nearest one: at a fractional
+// scale the product need not be a whole number.
+std::int32_t to_physical(int logical, double scale) {
+  return static_cast<std::int32_t>(std::lround(logical * scale));
+}
+
+PhysicalPosition physical_position(const GdkRectangle& geo, double scale) {
+  return {to_physical(geo.x, scale), to_physical(geo.y, scale)};
+}
+
+// Width and height are rounded on their own, not as the distance between rounded edges, so that a
+// monitor's size does not depend on where it stands in the layout.
+PhysicalSize physical_size(const GdkRectangle& geo, double scale) {
+  return {static_cast<std::uint32_t>(to_physical(geo.width, scale)),
+          static_cast<std::uint32_t>(to_physical(geo.height, scale))};
+}
+
+}  // namespace
+
 // Answers the app's questions about the desktop: the screens, the pointer, whether window
 // positions can be known, the titlebar double-click setting and the per-app config folder. Every
 // query except config_dir first checks on_main_thread and gives an empty, false or error answer
 // off it. Monitors are described in physical pixels through describe_monitor, which both monitors
-// and primary_monitor use.
+// and primary_monitor use; their scale is the desktop's own, fractional where GTK can tell it.
 Monitor describe_monitor(GdkMonitor* m) {
   Monitor out;
   GdkRectangle geo;
   gdk_monitor_get_geometry(m, &geo);
-  const int scale = gdk_monitor_get_scale_factor(m);
+  const double scale = monitor_scale(m);
   const char* name = gdk_monitor_get_connector(m);
   // Falls back to the model when there is no connector name, and to an empty name when neither is
   // given.
   if (!name) name = gdk_monitor_get_model(m);
   out.name = name ? name : "";
-  // Geometry is multiplied by the integer scale, so a 1920x1080 monitor at scale 2 is reported as
-  // 3840x2160 at a scaled position.
-  out.position = {geo.x * scale, geo.y * scale};
-  out.size = {static_cast<std::uint32_t>(geo.width * scale), static_cast<std::uint32_t>(geo.height * scale)};
+  // GDK's geometry is in logical pixels and is multiplied by the scale: 1920x1080 at scale 2 is
+  // reported as 3840x2160, and 1920x1200 at scale 1.5 as 2880x1800, each at a position scaled the
+  // same way.
+  out.position = physical_position(geo, scale);
+  out.size = physical_size(geo, scale);
   out.scale_factor = scale;
   return out;
 }
